When someone mistypes a command or an option, mirel refuses it and prints usage, but leaves them to find the right spelling. For an unknown command that means reading through the whole usage text, and for an unknown option the parser's own message is all they get. After the existing error message, a further line should ask whether the nearest known name was meant, and name every candidate when several are equally near. Wrong letter case and a missing leading dash should count as slips too. Words that resemble nothing get no such line. The existing messages, the usage text and the exit status stay as they are.

There are two places where a mistyped name ends a run. An unknown word in argv[1] that does not start with '-' is refused in Parse with "unknown command '...'" and a null command, so UsageError prints the full Usage(). An unknown option is not caught there at all. It surfaces as a CLI::ParseError, and UsageError gets e.what() together with whatever command was found. In neither case does the output point at the name the user probably meant.

The information needed for a better answer is already at hand. FindCommand and FindOption look names up in the same declarations, and they return null unless the name matches exactly. What is missing is a comparison that tolerates a slip. I therefore want to work from Commands() and the Options of the command, not from a second list of names that somebody has to keep in step with the table.

For the comparison I count single-character slips: a character left out, added or replaced, and two neighbours swapped. The swap matters because it is one of the commonest typing mistakes. Without it, "scna" would be two replacements away from "scan", which is too far for a four-letter word if the limit is to stay strict. A prefix match would be simpler, but it would miss exactly these cases, where the beginning of the word is right and the middle is wrong.

The limit has to grow with the word, otherwise short names attract everything. I allow one slip per three characters and at least one slip in total. Leading dashes do not count towards the length, because the two dashes are the same in every long option and say nothing about how much of the name is right. With the dashes counted, "--since" would be allowed two slips and would be answered with "--size", which is a different idea and not a typing mistake.

Take `mirel scna disk.img`. Today FindCommand gives null, the word does not start with '-', and Err receives "mirel: unknown command 'scna'" followed by the usage. With the change the word has four letters, so the limit is one slip, and "scan" is one swap away. Err then has the same first line, next "mirel: did you mean 'scan' instead of 'scna'?", and then the same usage. The status is still exitUsage.

Take `mirel scan disk.img --fromat json` as the option case. Today CLI11 throws and its text is printed as the message. With the change, "fromat" has six letters and a limit of two slips. Both "--from" and "--format" are within that limit, with two slips and one slip. Only the nearest should be named, so the line reads "did you mean '--format' instead of '--fromat'?". The order of the two names in the table makes no difference, because a nearer name clears what was collected before it.

Equal distance is a real case too. "can" is one slip from "scan" and one slip from "cat", and picking whichever comes first would be a guess presented as an answer. Suggestion therefore joins all names at the smallest distance with " or ", in the order in which they are passed in.

Letter case needs its own treatment. "SCAN" differs from "scan" in all four positions, so a plain count would reject it. I lower the ASCII capitals of the word before counting, which brings "SCAN" to zero slips, and it is still suggested. The exact comparison uses the word as typed, so a word that is already a valid name never produces a suggestion about itself.

For options, I ask for a suggestion on any ParseError and do not look only for the one CLI11 error type that reports leftover arguments. The parser may well complain about something else first, for example a required argument or subcommand that is missing, while the mistyped option is the actual cause. This is also why the line repeats the mistyped word: the message above it may not mention that word at all.

The search through argv must not take a value for an option name. SuggestOption therefore stops at "--", passes over words that do not start with a dash, and steps over the value of a known option unless it was given with '='. CheckValues runs before the parse and its error returns early, so by the time CLI11 throws, a known option that needs a value has one. A single-dash word such as "-all" is looked at as well, because it is one missing dash away from "--all".

"help" and "--help" deserve a place among the candidates although the parser or RunCli, and not the table, probably deals with them. "mirel hlep" is as likely a slip as any other. When command is null, argv[1] began with '-', so the candidates are "--help" and "--version" and only that first word is judged. An option further on belongs to a command that has not been looked up at this point.

A resemblance can mislead. "umount" is one slip from "mount", so it would be answered with "mount", although the user wants the opposite. I accept that, because the line is a question, nothing is run on the strength of it, and the usage follows directly below. Running the nearest command automatically would be a different matter, and I rule it out for a program that has a command to write recovered files.

The cost is small. A name whose length differs from the word by more than the current limit is skipped before the table of counts is built, so even a very long argument is never compared character by character with a short option name. The new line quotes the user's own word, so it goes through PrintableName just as the message does. UsageError takes the hint as a last parameter that defaults to empty, which leaves its other calls as they stand.

Tests can drive this through RunCli and read Err. I would pin the exact line for "scna" and for "--fromat", both names for "can", a suggestion for "SCAN" and for "-all", and "--version" for "--verison". Just as important is the negative side: a word that resembles nothing must give the old output without a "did you mean" line, and so must a mistake without a mistyped name, such as an option that lacks its value. Every one of these must still return exitUsage.

@@ -2,13 +2,15 @@
  * Builds the mirel command line from one table of commands and runs the chosen one. Commands()
  * describes each command's positionals, options and help. Parse first catches what CLI11 would let
  * pass (CheckValues), then builds a CLI11 app from the table, turns help, version and parse errors
- * into a status, refuses repeated options and collects the rest into TCliArgs. RunCli sets TZ for
+ * into a status, refuses repeated options and collects the rest into TCliArgs. A mistyped command
+ * or option is refused with a question that names the nearest known ones (Suggestion). RunCli sets TZ for
  * the length of the command when --tz names a known zone, calls the handler and reports how many
  * debug log lines the run added. AskUser, Usage and FinishOutput are shared with the handlers.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +182,58 @@
   return nullptr;
 }
 
+// How many slips of the keyboard turn a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The question whether word was meant to be the nearest of names, or all of the nearest when
+// several are equally near; "" when none is near or word is itself one of them.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower = word;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // One slip per three characters is near, and one in a shorter word. Leading dashes do not count,
+  // as every option has them.
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  size_t best = std::max<size_t>(1, letters / 3);
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    // The difference in length alone is too much; this also keeps a very long word cheap.
+    if (lower.size() > name.size() + best || name.size() > lower.size() + best) continue;
+    const size_t slips = SlipCount(lower, name);
+    if (slips > best) continue;
+    // A nearer name replaces those found so far, an equally near one joins them.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  if (nearest.empty()) return {};
+  return "did you mean " + nearest + " instead of '" + word + "'?";
+}
+
+// The suggestion for a word that is no command. "help" is not in the table, but RunCli takes it.
+std::string SuggestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const TCommandDecl& c : Commands()) names.push_back(c.Name);
+  names.push_back("help");
+  return Suggestion(word, names);
+}
+
 std::string CommandUsage(const TCommandDecl& c) {
   return std::string("usage: ") + c.Synopsis + "\n'mirel " + c.Name + " --help' tells more\n";
 }
@@ -227,6 +281,33 @@
   return {};
 }
 
+// The suggestion for the first mistyped option in argv that resembles a known one, or "". Expects
+// an argv that CheckValues let pass, so a known option that needs a value has one.
+std::string SuggestOption(const TCommandDecl* c, const std::vector<std::string>& argv) {
+  std::vector<std::string> names = {"--help"};
+  // Without a command argv[1] began with '-' and can only be an option of the program itself.
+  if (!c) {
+    names.push_back("--version");
+    return Suggestion(argv[1].substr(0, argv[1].find('=')), names);
+  }
+  for (const TOptionDecl& o : c->Options) names.push_back(o.Name);
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (a == "--") break;
+    // One dash is enough here: -all is a slip for --all. A lone "-" is a value.
+    if (a.size() < 2 || a[0] != '-') continue;
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (const TOptionDecl* o = FindOption(*c, name)) {
+      // Skips the value so it is not read as an option.
+      if (o->Value && eq == std::string::npos) ++i;
+      continue;
+    }
+    if (std::string hint = Suggestion(name, names); !hint.empty()) return hint;
+  }
+  return {};
+}
+
 void Declare(CLI::App& sub, const TCommandDecl& c) {
   for (const TPositionalDecl& p : c.Positionals) {
     CLI::Option* o = sub.add_option(p.Name)->description(p.Help);
@@ -320,9 +401,12 @@
 namespace {
 
 // The message can quote the user's words, hence PrintableName; the usage shown is the command's
-// own when it is known.
-int UsageError(TCliContext& ctx, const std::string& message, const TCommandDecl* command) {
-  ctx.Err << "mirel: " << PrintableName(message) << "\n" << (command ? CommandUsage(*command) : Usage());
+// own when it is known. A hint, which quotes them too, gets a line of its own between the two.
+int UsageError(TCliContext& ctx, const std::string& message, const TCommandDecl* command,
+               const std::string& hint = {}) {
+  ctx.Err << "mirel: " << PrintableName(message) << "\n";
+  if (!hint.empty()) ctx.Err << "mirel: " << PrintableName(hint) << "\n";
+  ctx.Err << (command ? CommandUsage(*command) : Usage());
   return exitUsage;
 }
 
@@ -338,7 +422,8 @@
   command = FindCommand(argv[1]);
   // An unknown word is refused here; anything starting with '-', like --help or --version, goes on
   // to CLI11 with command null.
-  if (!command && argv[1].rfind('-', 0) != 0) return UsageError(ctx, "unknown command '" + argv[1] + "'", nullptr);
+  if (!command && argv[1].rfind('-', 0) != 0)
+    return UsageError(ctx, "unknown command '" + argv[1] + "'", nullptr, SuggestCommand(argv[1]));
   if (std::string error = command ? CheckValues(*command, argv) : ""; !error.empty())
     return UsageError(ctx, error, command);
 
@@ -369,7 +454,8 @@
     ctx.Out << e.what() << "\n";
     return exitOk;
   } catch (const CLI::ParseError& e) {
-    return UsageError(ctx, e.what(), command);
+    // Whatever CLI11 complains of first, a mistyped option may be the cause.
+    return UsageError(ctx, e.what(), command, SuggestOption(command, argv));
   }
   // A successful parse holds exactly one subcommand; command is looked up again because it is null
   // when argv[1] began with '-'.
